DecodeEstimate::JpegFrameSize reads a JPEG's stored size from its frame header, but this test class has no test slot of its own for it. A mix-up of width and height, or a size invented for a damaged file, should fail here by name. Cover wide and tall pictures, baseline and progressive, and files whose frame header is missing or cut short.

The slots declared here are about the working-memory estimate, its data rows and the photographs that must still fit. None of them is named for DecodeEstimate::JpegFrameSize, which DecodeEstimate.h declares next to RasterBytes. That function promises three things: the size the frame header states, nothing when the markers up to the first scan hold no readable frame header, and a device left where it was. The estimate may well use it internally, but a byte count would show a wrong size only indirectly. Width and height swapped give the same area, for instance, so a memory bound can miss the mistake.

I therefore call JpegFrameSize directly instead of adding more rows to the estimate. An estimate row needs a lower and an upper bound in bytes, whereas here the right answer is an exact QSize. A data-driven slot also fits the pattern of realPhotographsFit, which already has its _data partner. For the input I reuse jpegClaiming, which should give a real JPEG whose header states the size I ask for, so no new fixture is needed.

The two readable rows are deliberately not square. The baseline row states 8688 x 5792, which is 0x21F0 by 0x16A0, so all four size bytes differ and a swapped side or a swapped byte order shows. With that row JpegFrameSize should give QSize(8688, 5792), and a reader that took the width first would give QSize(5792, 8688) and fail. The progressive row states 3000 x 4000, which covers the other frame marker and the other orientation. At present neither input is put to JpegFrameSize in a slot of its own.

The unreadable rows, except the empty one, all come from the baseline bytes. One file stops just before the frame marker, and one stops five bytes into the frame header, after the precision byte and before the height. A third has the whole frame segment taken out, so the reader meets the scan without having seen a size. To remove that segment I read the low byte of its length, which is enough because a frame header for a few components is far shorter than 256 bytes. The last row is an empty file. For each of these four the expected result is an empty optional, which the data column writes as an invalid QSize.

The test should compare has_value() as well as the size, because value_or(QSize()) alone would accept an optional that holds an invalid size. It should also check that the buffer is still at position 0 after the call. I start at 0 on purpose: the header says that RasterBytes reads from the start of the device, but it says nothing of the kind for JpegFrameSize, so starting elsewhere would rest on a promise nobody has made. No program code has to change, and the new slot needs only headers that the test probably includes already for its other slots.

@@ -71,6 +71,8 @@
     void estimate_data();
     void estimate();
     void progressiveHoldsCoefficients();
+    void jpegFrameSize_data();
+    void jpegFrameSize();
     void realPhotographsFit_data();
     void realPhotographsFit();
     void hostileFiles_data();
@@ -164,6 +166,41 @@
     QVERIFY(progressiveBytes <= DecodeEstimate::MaxWorkingBytes);
 }
 
+void tst_DecodeEstimate::jpegFrameSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Not valid where no size can be told.
+    QTest::addColumn<QSize>("stated");
+
+    const QSize wide(8688, 5792);
+    const QSize tall(3000, 4000);
+    const QByteArray baseline = jpegClaiming(wide, false);
+    QTest::newRow("baseline, wide") << baseline << wide;
+    QTest::newRow("progressive, tall") << jpegClaiming(tall, true) << tall;
+
+    const qsizetype sof = baseline.indexOf(QByteArray("\xFF\xC0", 2));
+    // Without the marker and its segment, the scan comes with no size before it.
+    QByteArray headless = baseline;
+    headless.remove(sof, 2 + quint8(baseline[sof + 3]));
+    QTest::newRow("cut before the frame header") << baseline.left(sof) << QSize();
+    QTest::newRow("cut before the height") << baseline.left(sof + 5) << QSize();
+    QTest::newRow("no frame header before the scan") << headless << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+}
+
+// The size is the one the frame header states, or none; the device stays put.
+void tst_DecodeEstimate::jpegFrameSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, stated);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<QSize> size = DecodeEstimate::JpegFrameSize(buffer);
+    QCOMPARE(size.has_value(), stated.isValid());
+    QCOMPARE(size.value_or(QSize()), stated);
+    QCOMPARE(buffer.pos(), qint64(0));
+}
+
 void tst_DecodeEstimate::realPhotographsFit_data()
 {
     QTest::addColumn<QSize>("size");
